The automatic shutter tests only make one sensor check after a shutter, and only the upward direction is tested just below the threshold. A sensor that warms or cools a little at each check is therefore untested, although the picture then drifts without any single large step. Please cover slow drift in both directions. Small steps that add up to the threshold since the last shutter must fire it, the period must grow until then and start over afterwards, and a pause in between must not lose the drift. Also cover a small downward change that must not fire.

The automatic shutter exists to correct the picture when the sensor temperature has moved away from its value at the last shutter. The status bar exposes that reference as lastShutterTemp(), and its drift limit is 0.125 degree, which is 32 counts of the sensor's 1/256-degree word. What matters is which value each check compares against, and I want the tests to pin that down.

Today shutterThreshold() brings the reference to 20 degrees, writes one offset into the sensor word, calls shutterTimerHandler() once and compares isShutting() with the expected result. Its rows are 32, -32 and 31 counts. That fixes the size of the threshold, but only for a single check straight after a shutter. With one check, the temperature at the last shutter and the temperature at the last check are the same number.

So a plausible mistake would slip through these rows. Suppose the handler stored the sensor temperature on every check instead of only when it fires. The row with 32 counts would still fire, the row with 31 would still stay quiet, and the reference read after the first shutter would still be 20. On a camera that warms slowly, however, the shutter would no longer react to the drift at all, because no single step is large enough.

Here is that case with numbers. The sensor stands at 5120 counts at the shutter, then at 5136 and then at 5152. Measured from the last shutter, the differences are 16 and 32 counts, so the second check has to fire. Measured from the previous check, they are 16 and 16, and nothing fires. The present rows never produce this sequence. The new gradualDrift() does, and it expects a quiet first check with lastShutterTemp() still at 20, then a shutter that leaves the reference at 20.125.

I make gradualDrift() data-driven with a step and the number of quiet checks before the shutter, because the same body then serves every step size in both directions. Steps of 16 need one quiet check, steps of 12 need two, since 24 is below 32 and 36 is above it, and steps of 8 need three. The step of 31 is the largest that stays quiet on its own, and two of them make 62 counts.

The number of quiet checks has an upper limit that I have to respect. An unchanged sensor also fires in the end, once the period has grown to 30 seconds, and a row that reached that point would prove nothing about drift. With three quiet checks the period goes through 15000 and 20000 to 25000 ms, so the fourth check still comes before that limit. A shutter there can only come from the accumulated 32 counts, and for this reason I go no lower than 8 counts per step.

The period belongs in the same test. The comment in shutterThreshold() says that a firing check puts the period back to 10 s and a quiet one raises it by 5 s, but there the drift fires while the period is still at its start. In gradualDrift() the period has grown before the drift fires, so the comparison with 10000 really checks a return. One more check with the sensor held still must then be quiet and give 15000, which shows that the reference has moved to the new temperature.

A pause is the other place where the accumulated drift could get lost. startShutterTimer(false) and startShutterTimer(true) stop and resume the timer without configuring the shutter again, so neither the reference nor the raised period should change. pausedDrift() pauses after a quiet step of 16 counts, checks 15000 and 20 degrees after resuming, and then expects the second step of 16 to fire. I leave the timer's interval after the resume out of this test, because the period and the reference are what decide the outcome.

The threshold rows also lack symmetry: 32 is tried with both signs, but 31 only upwards. A comparison that treated any fall in temperature as drift would pass all three rows. I add -31 counts, which gives the word 5089 and must not fire, and a row with no change at all, which is the plainest quiet case next to the boundary ones.

For the sensor values I want whole counts. Bar::sensor() takes degrees and rounds, which suits a value like 20 degrees but hides the arithmetic when the point is a sum of steps. shutterThreshold() already avoids it by casting and writing the word itself. I move that cast into Bar::sensorCounts(), let sensor() call it after rounding, and use it in shutterThreshold() as well. The word written for any given input stays the same, for example 5152 for 20 degrees plus 32 counts, and the signed conversion then stands in a single helper.

I considered adding a second step column to shutterThreshold() instead. Its final comparison knows only two outcomes, 10000 or 15000, and the extra checks would need a loop and another expected period, so the simple boundary test would become hard to read. Two separate functions keep each failure message clear. I also considered waiting for the real timer, but calling shutterTimerHandler() directly, as the existing test does, makes the order of sensor values and checks exact.

The temperatures need no tolerance of my own. Every count is a multiple of 1/256, which a float holds exactly at this size, so 5152 / 256.0f is 20.125 and the difference from 20 is exactly the limit. Between a shutter and the next check I call slot_hideShutterDisplay(), as shutterThreshold() does, so that isShutting() reflects only the latest check. Nothing in the program itself changes; the handler probably already measures from the last shutter, as the name lastShutterTemp() suggests, and these cases hold it to that.

@@ -28,7 +28,8 @@
 #include <QtTest>
 
 // The status bar over the simulated board and power nodes: the clock
-// text, the adaptive automatic shutter against a scripted sensor, the
+// text, the adaptive automatic shutter against a scripted sensor (steady,
+// changed in one step or drifting slowly), the
 // screen-off and wake PWM values, the idle power-off ending in PowerOff,
 // and the fusion presets.
 class TestToolWidget : public QObject
@@ -42,6 +43,9 @@
     void adaptiveShutter();
     void shutterThreshold_data();
     void shutterThreshold();
+    void gradualDrift_data();
+    void gradualDrift();
+    void pausedDrift();
     void fixedShutterAndCalibrationMode();
     void wakePwm_data();
     void wakePwm();
@@ -87,7 +91,9 @@
     EToolWidget &tool() { return *view->toolBar(); }
     // Converts to the sensor's signed 1/256-degree word: 20.0 gives 5120, and -0.5 gives -128,
     // which the uint16 cast stores as 0xFF80.
-    void sensor(float celsius) { front.board->setSensorTempWord(uint16_t(int16_t(qRound(celsius * 256)))); }
+    void sensor(float celsius) { sensorCounts(qRound(celsius * 256)); }
+    // The same word given directly in counts of 1/256 degree, for steps that must stay exact.
+    void sensorCounts(int counts) { front.board->setSensorTempWord(uint16_t(int16_t(counts))); }
 
     FrontFixture front{false};
     std::shared_ptr<SimPowerDevice> device = std::make_shared<SimPowerDevice>();
@@ -205,6 +211,8 @@
     QTest::newRow("0.125 fires") << 32 << true;
     QTest::newRow("-0.125 fires") << -32 << true;
     QTest::newRow("0.121 does not") << 31 << false;
+    QTest::newRow("-0.121 does not") << -31 << false;
+    QTest::newRow("unchanged does not") << 0 << false;
 }
 
 void TestToolWidget::shutterThreshold()
@@ -220,11 +228,82 @@
     b.view->slot_hideShutterDisplay();
     QCOMPARE(tool.lastShutterTemp(), 20.0f);
     // Sets the word directly so offsets stay exact: 20 × 256 = 5120, and +32 gives 5152.
-    b.front.board->setSensorTempWord(uint16_t(int16_t(20 * 256 + counts)));
+    b.sensorCounts(20 * 256 + counts);
     tool.shutterTimerHandler();
     QCOMPARE(b.view->isShutting(), fires);
     // A firing check puts the period back to 10 s; a quiet one raises it by 5 s to 15 s.
     QCOMPARE(tool.shutterPeriodMs(), fires ? 10000 : 15000);
+}
+
+void TestToolWidget::gradualDrift_data()
+{
+    // Each check finds the sensor moved by the same step, which alone is below the 32 counts of
+    // the threshold. The sum since the last shutter reaches it: 2 x 16, 3 x 12, 4 x 8 or 2 x 31.
+    // At most three checks are quiet, so the period never gets to the 30 s at which a steady
+    // sensor fires too.
+    QTest::addColumn<int>("step"); // 1/256 degree per check
+    QTest::addColumn<int>("quietChecks");
+    QTest::newRow("warming by 16") << 16 << 1;
+    QTest::newRow("cooling by 16") << -16 << 1;
+    QTest::newRow("warming by 12") << 12 << 2;
+    QTest::newRow("warming by 8") << 8 << 3;
+    QTest::newRow("cooling by 8") << -8 << 3;
+    QTest::newRow("warming by 31") << 31 << 1;
+}
+
+void TestToolWidget::gradualDrift()
+{
+    QFETCH(int, step);
+    QFETCH(int, quietChecks);
+    const int start = 20 * 256;
+    Bar b;
+    EToolWidget &tool = b.tool();
+    b.sensorCounts(start);
+    tool.shutterHandler(true, -1);
+    tool.shutterTimerHandler(); // fires, last = 20
+    QVERIFY(b.view->isShutting());
+    b.view->slot_hideShutterDisplay();
+    // A quiet check raises the period but leaves the reference at the last shutter.
+    for (int check = 1; check <= quietChecks; ++check) {
+        b.sensorCounts(start + check * step);
+        tool.shutterTimerHandler();
+        QVERIFY(!b.view->isShutting());
+        QCOMPARE(tool.lastShutterTemp(), 20.0f);
+        QCOMPARE(tool.shutterPeriodMs(), 10000 + check * 5000);
+    }
+    const int reached = start + (quietChecks + 1) * step;
+    b.sensorCounts(reached);
+    tool.shutterTimerHandler();
+    QVERIFY(b.view->isShutting());
+    QCOMPARE(tool.lastShutterTemp(), reached / 256.0f);
+    QCOMPARE(tool.shutterPeriodMs(), 10000);
+    // The reference has moved along: the same temperature is quiet at the next check.
+    b.view->slot_hideShutterDisplay();
+    tool.shutterTimerHandler();
+    QVERIFY(!b.view->isShutting());
+    QCOMPARE(tool.shutterPeriodMs(), 15000);
+}
+
+// A pause between two steps keeps the raised period and the drift so far.
+void TestToolWidget::pausedDrift()
+{
+    Bar b;
+    EToolWidget &tool = b.tool();
+    b.sensorCounts(20 * 256);
+    tool.shutterHandler(true, -1);
+    tool.shutterTimerHandler(); // fires, last = 20
+    b.view->slot_hideShutterDisplay();
+    b.sensorCounts(20 * 256 + 16);
+    tool.shutterTimerHandler();
+    QVERIFY(!b.view->isShutting());
+    tool.startShutterTimer(false);
+    tool.startShutterTimer(true);
+    QCOMPARE(tool.shutterPeriodMs(), 15000);
+    QCOMPARE(tool.lastShutterTemp(), 20.0f);
+    b.sensorCounts(20 * 256 + 32);
+    tool.shutterTimerHandler();
+    QVERIFY(b.view->isShutting());
+    QCOMPARE(tool.lastShutterTemp(), 20.125f);
 }
 
 void TestToolWidget::fixedShutterAndCalibrationMode()
